The kill test for UserDefaults writes its record and its sequence number in two separate calls, so it has to accept a file in which the sequence is one behind. Nothing tests a crash during a write of several keys through setObjectsForKeys, although callers use that call so that the keys reach the disk together. Please cover this case: when the writer is killed, the file must be readable and hold the values of a single call, including a key which that call removes. The existing kill test must keep every check it makes today.

The present kill test stores a record under "record" with setObjectForKey and then stores the same number under "sequence" with setIntegerForKey. These are two writes of the file, so a kill can fall between them. The test allows for this by accepting sequence == n as well as sequence == n - 1. That is right for separate calls, but it says nothing about keys which are handed over together.

UserDefaults documents setObjectsForKeys as one write of the file: a crash leaves all of its keys written or none. A regression that writes the keys one after another still produces the right file whenever the process lives to the end of the call. A reader that opens the store afterwards therefore cannot tell the two behaviours apart, and only a writer that dies in the middle can. This makes it a case for the fork-and-kill helper, not for another plain read-back.

I add a second kill test and leave the structure of the first one alone. Switching the existing loop to setObjectsForKeys would be shorter, but it would lose the coverage of separate writes, where the one-behind state is legitimate. The two tests expect different things from the same kill, so they belong side by side.

Both tests need the same self-checking record, with a number n, a text "v" plus n, and a pad whose length is 20000 + n % 7. I do not want that formula written out in four places, because the writing side and the checking side must agree. I therefore move building the record into recordFor and checking it into checkedRecordNumber, which returns n to the caller. The first test then calls both, with the same keys, values and expectations as before. The pad keeps its size, so a write still takes a while and gives the kill something to interrupt.

The new child passes three keys in each call: "odd", "record" and "sequence". "sequence" always holds i. "odd" holds i when i is odd and is a null Value when i is even, which removes the key. A removal takes effect in the same file as the stored values, so it should be subject to the same promise. Using only keys that are always present would leave that part untested.

Take a kill that arrives while number 12 is being written, after 11 is complete. In the present test, if the record for 12 is already stored and the sequence is not, n is 12 and sequence is 11, and the n - 1 branch accepts it. In the new test the complete file for 11 has "odd" at 11, a record with n = 11 and sequence 11. The complete file for 12 has no "odd", a record with n = 12 and sequence 12. No mixture of the two passes.

Suppose setObjectsForKeys did write key by key in the sorted order of ValueDictionary. A kill after the first key of call 12 would leave "odd" absent beside a record with n = 11, and the comparison with Value(11) would fail. A kill after the second key would leave n at 12 and sequence at 11, and the strict equality would fail. So each of the two gaps between the three keys is caught by its own assertion.

A kill lands wherever the scheduler puts it, so one round may well hit a harmless moment. I keep three rounds that wait for 10, 17 and 24 reports, and each child continues from the stored sequence. This cannot guarantee that a broken implementation is caught on every run, but it can never fail a correct one, because both the old and the new file satisfy the assertions. For a regression test that is the right side to err on.

The file is first parsed with PropertyList::readDictionaryFile, because a damaged file opened through UserDefaults would look like an empty store and hide the real cause. After that the store is opened and the record is checked. The last assertion requires n to be at least the number of reports. A report is sent after setObjectsForKeys returns, so every counted call must already be on disk, and later rounds start from a higher number, which makes the count a lower bound.

The opening comment of the file speaks of a single kill test, so its wording has to cover both. Nothing else depends on the change: the helpers stay in the anonymous namespace, and they use Value, ValueDictionary and Data as the first test already does. What the tests should pin down is that separate calls may be one step apart after a crash, while keys given in one call may not.

@@ -3,7 +3,7 @@
  * domains, change observers, and several threads, objects or processes on one file. Many tests
  * open a second store on the same path, so that an assertion sees what reached the disk and not
  * what the first object remembers. Tests of observers alone use an empty path and so need no
- * folder. The kill test forks a child that writes without end, stops it after a set number of
+ * folder. Each kill test forks a child that writes without end, stops it after a set number of
  * reports and inspects the file from the parent.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     ::close(fds[0]);
     // True when a signal ended the child, which rules out a normal exit through _exit.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The record the kill tests store: self-checking and large enough to take a while to write.
+Value recordFor(std::int64_t n) {
+    return Value(ValueDictionary{{"n", Value(n)},
+                                 {"check", Value("v" + std::to_string(n))},
+                                 {"pad", Value(Data(20000 + n % 7, 0x5A))}});
+}
+
+// Checks that the parts of a stored record belong together and returns its number.
+std::int64_t checkedRecordNumber(const ValueDictionary& record) {
+    std::int64_t n = record.at("n").integerValue();
+    EXPECT_EQ(record.at("check"), Value("v" + std::to_string(n)));
+    // The length depends on n, so a pad from another record would usually show: for n = 10 it
+    // is 20000 + 3 = 20003.
+    EXPECT_EQ(record.at("pad").asData()->size(), std::size_t(20000 + n % 7));
+    return n;
 }
 
 } // namespace
@@ -398,11 +415,7 @@
             // over the rounds.
             std::int64_t start = defaults.integerForKey("sequence");
             for (std::int64_t i = start + 1;; ++i) {
-                // Each record is self-checking and large enough to take a while to write.
-                defaults.setObjectForKey(Value(ValueDictionary{{"n", Value(i)},
-                                                               {"check", Value("v" + std::to_string(i))},
-                                                               {"pad", Value(Data(20000 + i % 7, 0x5A))}}),
-                                         "record");
+                defaults.setObjectForKey(recordFor(i), "record");
                 // Written after the record, so a kill between the two writes leaves sequence
                 // exactly one behind the record's n. The check below allows for that.
                 defaults.setIntegerForKey(i, "sequence");
@@ -416,16 +429,45 @@
         UserDefaults defaults(file);
         auto record = defaults.dictionaryForKey("record");
         ASSERT_TRUE(record);
-        std::int64_t n = record->at("n").integerValue();
-        EXPECT_EQ(record->at("check"), Value("v" + std::to_string(n)));
-        // The length depends on n, so a pad from another record would usually show: for n = 10 it
-        // is 20000 + 3 = 20003.
-        EXPECT_EQ(record->at("pad").asData()->size(), std::size_t(20000 + n % 7));
+        std::int64_t n = checkedRecordNumber(*record);
         std::int64_t sequence = defaults.integerForKey("sequence");
         EXPECT_TRUE(sequence == n || sequence == n - 1) << sequence << " vs " << n;
         // A report follows the write of its number, so everything the parent counted must be in
         // the file. Later rounds start higher, which makes this a lower bound.
         EXPECT_GE(sequence, 10 + round * 7);
+    }
+}
+
+// Keys handed over in one call reach the disk together: wherever the kill falls, the file holds
+// all the changes of a call or none of them.
+TEST(UserDefaults, KilledWriterLeavesKeysWrittenTogetherInStep) {
+    testsupport::TempDir dir;
+    auto file = dir / "prefs.plist";
+    for (int round = 0; round < 3; ++round) {
+        const int reports = 10 + round * 7;
+        runAndKill(reports, [&](const std::function<void()>& report) {
+            UserDefaults defaults(file);
+            std::int64_t start = defaults.integerForKey("sequence");
+            for (std::int64_t i = start + 1;; ++i) {
+                // An even number removes "odd", so a removal has to arrive together with the
+                // stored values too.
+                defaults.setObjectsForKeys({{"odd", i % 2 ? Value(i) : Value()},
+                                            {"record", recordFor(i)},
+                                            {"sequence", Value(i)}});
+                report();
+            }
+        });
+        // Parsed directly first, because a store on a damaged file would just come up empty.
+        auto stored = PropertyList::readDictionaryFile(file);
+        ASSERT_TRUE(stored) << stored.error().debugDescription();
+        UserDefaults defaults(file);
+        auto record = defaults.dictionaryForKey("record");
+        ASSERT_TRUE(record);
+        std::int64_t n = checkedRecordNumber(*record);
+        // Unlike after separate writes, the sequence may not be one behind the record here.
+        EXPECT_EQ(defaults.integerForKey("sequence"), n);
+        EXPECT_EQ(defaults.objectForKey("odd"), n % 2 ? Value(n) : Value());
+        EXPECT_GE(n, reports);
     }
 }
 
